The stop-without-streams test reports an early death of the program badly. If the program crashes or exits before its missing-runtime dialog appears, the test keeps polling for the full 60 seconds. It then says only that the dialog did not appear, although the exit status was available long before. That is the very failure this test exists to catch. The wait should end soon after the program does, and the failure should say whether the program is still running or with which status it ended, in hexadecimal. A close request that cannot be posted should also fail at once, and a wrong final status should be shown in hexadecimal too.

The polling loop in the test has only two ways to end: `find_dialog_of` returns a window, or the 60 s deadline passes. Between looks it sleeps for 100 ms with `std::this_thread::sleep_for`. It never asks about `started.hProcess`, so it cannot tell a program that is slow to show its dialog from one that is already gone. Once the process has ended, no dialog can come from it, and every further look is wasted.

Take a program that dies with status 0xc0000005 two seconds after the start. Under the present lines the loop goes on for about 58 more seconds, and then `ASSERT_NE` fails with "the missing-runtime dialog did not appear within 60 s". The status is not mentioned, and `GetExitCodeProcess` further down is not reached because the assertion leaves the test. With the new lines the wait returns almost as soon as the process ends, and the message finishes with "the program ended with status 0xc0000005". That points straight at an access violation.

The cheapest cure is to let the pause do the watching. `WaitForSingleObject` on the process handle with a timeout of 100 ms takes as long as the sleep while the program lives, and returns immediately when it ends. I prefer this to keeping the sleep and adding a `GetExitCodeProcess` call to each round. That call reports a running process as status 259, which a program could also return as its real status, whereas the wait result is unambiguous. The sleep then has no user left, so `<thread>` can go.

I put the loop into `wait_for_dialog_of`, because it now has three outcomes and would be hard to read inside a `for` header. It returns the window, or `nullptr` for both the early end and the deadline. The test does not need to tell those two apart through the return value, since the process handle can still answer that question when the message is built. The order inside the loop stays pause first, then look, so a healthy run behaves as it does today.

The answer for the message comes from a small function, `state_of`. It first waits on the handle with a timeout of zero. If that times out, the program is still running, which is the case of a program that hangs without a dialog for 60 s. Otherwise it reads the exit status and prints it in hexadecimal, because crash codes are documented and recognised in that form. If the status cannot be read, it says so instead of printing the initial zero, which would look like a clean exit.

There is one narrow race to consider: the program may end between the wait and the look that follows it. In that case `find_dialog_of` finds nothing, and the next wait returns at once because the handle is already signalled. Reuse of the process id is no concern either, since the test holds the process handle open during the whole wait and Windows does not hand out the id again while it does.

The step after the wait has a similar gap. The result of `PostMessageW` is ignored, so if the window has vanished by then and the program hangs, the test spends another 60 s and complains that the program did not end after "the dialog closing", although no close request ever reached it. Asserting on the result, with `GetLastError` and the program's state in the message, names the real cause. On a normal run the dialog was found a moment earlier and is waiting for input, so the call should succeed.

The last check stays exactly as strict: the status must be 1. Only its message grows. For a crash after the dialog closes, the check currently prints 3221225477 as the actual value, which few people recognise. With `state_of` added, the same failure also carries 0xc0000005. For the expected status 1 nothing is printed, as before.

No separate test seems worthwhile for the helpers, because the early end can only be provoked with a program that misbehaves on purpose. What must hold is that the existing case still passes with both 60 s limits unchanged, and that no check becomes weaker. The text of the dialog assertion does have to change, because "did not appear within 60 s" would be false when the wait stops early. It therefore names both ways in which the wait can end, and the state that follows tells which one applied.

@@ -5,12 +5,23 @@
 #include <windows.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of the program, for the message of a failed check. The status is in hexadecimal,
+// the form in which crash codes such as 0xc0000005 are known.
+std::string state_of(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the program is still running";
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) return "the program's status cannot be read";
+  std::ostringstream state;
+  state << "the program ended with status 0x" << std::hex << status;
+  return state.str();
+}
 
 struct Found {
   DWORD process;
@@ -34,6 +45,18 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found.window;
+}
+
+// Waits for the dialog, but no longer than the program lives: once it has ended, none can come.
+// Null if the program ended first or the limit passed.
+HWND wait_for_dialog_of(const PROCESS_INFORMATION& started, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The pause between two looks is also the watch on the program.
+    if (WaitForSingleObject(started.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
+    if (HWND dialog = find_dialog_of(started.dwProcessId)) return dialog;
+  }
+  return nullptr;
 }
 
 TEST(StopWithoutStandardStreams, EndsTheProgramWithTheFailureStatus) {
@@ -60,20 +83,19 @@
     }
   } closer{started};
 
-  HWND dialog = nullptr;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       dialog == nullptr && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
-    dialog = find_dialog_of(started.dwProcessId);
-  }
-  ASSERT_NE(dialog, nullptr) << "the missing-runtime dialog did not appear within 60 s";
-  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  const HWND dialog = wait_for_dialog_of(started, 60s);
+  ASSERT_NE(dialog, nullptr)
+      << "the missing-runtime dialog did not appear within 60 s or before the program ended; "
+      << state_of(started.hProcess);
+  ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0))
+      << "the dialog could not be asked to close: " << GetLastError() << "; "
+      << state_of(started.hProcess);
 
   ASSERT_EQ(WaitForSingleObject(started.hProcess, 60'000), WAIT_OBJECT_0)
       << "the program did not end within 60 s of the dialog closing";
   DWORD status = 0;
   ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &status));
-  EXPECT_EQ(status, 1u) << "a start-up stop, not a crash";
+  EXPECT_EQ(status, 1u) << "a start-up stop, not a crash; " << state_of(started.hProcess);
 }
 
 }  // namespace
